The LRFD factoring tests check only part of what the functions fill in. Only the first two load types ever carry a load, and the per-type moment sums are not checked directly. The batter test holds a single combination. The run with non-US units ignores the returned thrusts and each combination's thrust index. A mistake in a later load type or a later combination could therefore go unnoticed. Extend the tests to cover all the load types, the remaining per-type sums, a second battered combination, and the non-US thrust results. Existing checks must stay.

The functions under test work on whole tables: sums for each load type, factored loads for every combination, and a thrust index for every combination. The present checks sample those tables near the front. After the type sums are formed, the test compares both counts, `shear[0]` and `axial[0]`, and then goes straight on to `FactorLrfdCombinations`. The `moment` array, the live-load shear and the entries after the second are not compared at that point.

The larger gap is the range of types. The header gives 13 load types in `kLrfdLoadTypes`, but the tests only use two dead-load groups and one live-load group. A loop that stopped one type short, or a factor read from the neighbouring slot for a later type, would satisfy every present check. That matters because a missed type makes the factored loads too small without any other sign of trouble.

The batter test has the same weakness in another form. It builds one `LrfdCombination`, assigns it field by field and puts it alone in the table. The header promises that every combination is turned, but a function that handled only the first would pass. The near-vertical case compares only `FactoredShear` after `TransformLrfdForBatter` returns false, although the contract is that nothing changes.

In the thrust test, the call with `uscs` set to false discards the returned vector, and only `AxialThrustList` is compared afterwards. The indices are not looked at again after that call. Simply comparing them again would prove little, because the first call has already stored the right values and stale ones would look correct. I therefore set each `ThrustIndex` to 0 before the second call, so that only a fresh assignment can satisfy the check.

For the load types I want a separate test rather than more groups in the existing one. The existing case has a clear worked story about factors of 0 or less, and feeding it 13 types would bury that. The new test gives each type one group, with shear, moment and axial force of 1000, 2000 and 3000 times the type number. No two types share a load, so a result shows which type it came from.

Each of the first 13 combinations then carries a factor of 1.5 for one type only, and a final combination carries 1.5 for all of them. The single-type combinations catch a factor paired with the wrong type, which the combined one would miss because all its factors are equal. The combined one catches a sum that drops or repeats a type. I considered different factors per type in one combination, but a single failing total would not say which type is at fault.

For the last type, the group has a shear of 13000, a moment of 26000 and an axial force of 39000. Its combination must give 19500, 39000 and 58500. At present no group of type 13 exists in the tests, so these values are never formed. For the combined case the type numbers add up to 91, so the shear must be 1500 times 91, which is 136500. If the last type were skipped, that shear would come out as 117000 and the comparison would fail.

For the batter test I add a combination with a shear of -20000, a moment of -5.0e5 and an axial force of 100000. At 8 degrees the shear becomes -19805.36 plus 13917.31, which is -5888.05, and the thrust becomes 2783.46 plus 99026.81, which is 101810.27. With the present setup this combination is absent. With it in place, a function that stopped after the first entry would leave -20000 and fail. The negative shear also makes both terms of the thrust add up, the opposite of the first combination, so the sign of the sine term is pinned from both sides. I keep the tolerance of 0.05 used for the first combination.

Building two combinations field by field would be clumsy, so a small helper beside the existing ones takes the three factored loads and returns the combination. The values of the first combination stay as they are, so the expectations already written for it still hold. I do not add a negative batter angle. The header speaks both of angles at or below the threshold and of a pile within it of vertical, and those two readings disagree for negative angles. A test should not settle that by accident.

The additional sum checks follow directly from the groups: the dead-load moments are 2.0e5 and 0, the live-load group has a shear of 8000 and a moment of 1.0e5, and its axial force is 0. Every later type has no group, so its count and its three sums must be zero. The zero check guards against loads landing in the wrong slot. I put the type number in the failure message of that loop, because the line number alone would not identify the entry.

The thrust results without US units can be compared with the vector that the first call returned. That vector holds 100000, 200000 and 300000, unscaled even with US units, and the header describes the return value as the distinct factored thrusts whatever the units. So the second call should return the same values, and the indices should again be 3, 1, 3 and 2. All of these expectations rest on the header contract and on simple arithmetic, so they should hold for the program as it stands, though running the suite still has to confirm it. No production code needs to change.

@@ -25,6 +25,15 @@
     return c;
 }
 
+// A combination whose factored loads are already formed.
+model::LrfdCombination Factored(double v, double m, double p) {
+    model::LrfdCombination c;
+    c.FactoredShear = v;
+    c.FactoredMoment = m;
+    c.FactoredAxial = p;
+    return c;
+}
+
 // Two dead-load groups and one live-load group; factors of 0 or less leave
 // their type out, so a negative factor never subtracts a load.
 TEST(LrfdFactoring, FactoredLoadsAreSumsOfFactorTimesTypeTotal) {
@@ -36,6 +45,16 @@
     EXPECT_EQ(sums.count[1], 1);
     EXPECT_DOUBLE_EQ(sums.shear[0], 15000.0);
     EXPECT_DOUBLE_EQ(sums.axial[0], 4.0e5);
+    EXPECT_DOUBLE_EQ(sums.moment[0], 2.0e5);
+    EXPECT_DOUBLE_EQ(sums.shear[1], 8000.0);
+    EXPECT_DOUBLE_EQ(sums.moment[1], 1.0e5);
+    EXPECT_DOUBLE_EQ(sums.axial[1], 0.0);
+    for (std::size_t i = 2; i < sums.count.size(); ++i) {
+        EXPECT_EQ(sums.count[i], 0) << "type " << i + 1;
+        EXPECT_EQ(sums.shear[i], 0.0) << "type " << i + 1;
+        EXPECT_EQ(sums.moment[i], 0.0) << "type " << i + 1;
+        EXPECT_EQ(sums.axial[i], 0.0) << "type " << i + 1;
+    }
 
     pile::FactorLrfdCombinations(problem, sums);
     struct Expected { double v, m, p; };
@@ -50,26 +69,58 @@
     }
 }
 
+// One group of every load type with loads of 1000, 2000 and 3000 times the
+// type number. Each combination takes one type alone at a factor of 1.5; the
+// last takes them all, and the type numbers 1 to 13 add up to 91.
+TEST(LrfdFactoring, EveryLoadTypeIsTakenWithItsOwnFactor) {
+    model::ProblemData problem;
+    model::LrfdCombination all;
+    for (std::size_t i = 0; i < all.LoadFactors.size(); ++i) {
+        const int type = static_cast<int>(i) + 1;
+        problem.LrfdLoads.push_back(Group(type, 1000.0 * type, 2000.0 * type, 3000.0 * type));
+        model::LrfdCombination single;
+        single.LoadFactors[i] = 1.5;
+        all.LoadFactors[i] = 1.5;
+        problem.LrfdCombinations.push_back(single);
+    }
+    problem.LrfdCombinations.push_back(all);
+
+    pile::FactorLrfdCombinations(problem, pile::SumLrfdLoadsByType(problem));
+    for (std::size_t i = 0; i < problem.LrfdCombinations.size(); ++i) {
+        const double scale = i < all.LoadFactors.size() ? static_cast<double>(i + 1) : 91.0;
+        const model::LrfdCombination& c = problem.LrfdCombinations[i];
+        EXPECT_DOUBLE_EQ(c.FactoredShear, 1500.0 * scale) << "combination " << i + 1;
+        EXPECT_DOUBLE_EQ(c.FactoredMoment, 3000.0 * scale) << "combination " << i + 1;
+        EXPECT_DOUBLE_EQ(c.FactoredAxial, 4500.0 * scale) << "combination " << i + 1;
+    }
+}
+
 // 8 degrees of batter: V = 32750, P = 452500 become V' = cos 8 V + sin 8 P =
 // 95407.1 and P' = -sin 8 V + cos 8 P = 443538.4; the moment is unchanged.
 // A pile within the threshold of vertical keeps its loads.
 TEST(LrfdFactoring, BatterTurnsHorizontalAndVerticalForcesIntoShearAndThrust) {
     model::ProblemData problem;
-    model::LrfdCombination c;
-    c.FactoredShear = 32750.0;
-    c.FactoredMoment = 1.0e6;
-    c.FactoredAxial = 452500.0;
-    problem.LrfdCombinations = {c};
+    // The second combination, V = -20000 and P = 100000, becomes V' = -5888.05
+    // and P' = 101810.27.
+    problem.LrfdCombinations = {Factored(32750.0, 1.0e6, 452500.0), Factored(-20000.0, -5.0e5, 100000.0)};
 
     problem.PileBatterAngle = 0.5 * pile::kLrfdBatterThreshold;
     EXPECT_FALSE(pile::TransformLrfdForBatter(problem));
     EXPECT_EQ(problem.LrfdCombinations[0].FactoredShear, 32750.0);
+    EXPECT_EQ(problem.LrfdCombinations[0].FactoredMoment, 1.0e6);
+    EXPECT_EQ(problem.LrfdCombinations[0].FactoredAxial, 452500.0);
+    EXPECT_EQ(problem.LrfdCombinations[1].FactoredShear, -20000.0);
+    EXPECT_EQ(problem.LrfdCombinations[1].FactoredMoment, -5.0e5);
+    EXPECT_EQ(problem.LrfdCombinations[1].FactoredAxial, 100000.0);
 
     problem.PileBatterAngle = 8.0 * std::numbers::pi / 180.0;
     EXPECT_TRUE(pile::TransformLrfdForBatter(problem));
     EXPECT_NEAR(problem.LrfdCombinations[0].FactoredShear, 95407.1, 0.05);
     EXPECT_NEAR(problem.LrfdCombinations[0].FactoredAxial, 443538.4, 0.05);
     EXPECT_EQ(problem.LrfdCombinations[0].FactoredMoment, 1.0e6);
+    EXPECT_NEAR(problem.LrfdCombinations[1].FactoredShear, -5888.05, 0.05);
+    EXPECT_NEAR(problem.LrfdCombinations[1].FactoredAxial, 101810.27, 0.05);
+    EXPECT_EQ(problem.LrfdCombinations[1].FactoredMoment, -5.0e5);
 }
 
 // Thrusts 300, 100, 300 and 200 kips (in pounds) give the levels 100, 200,
@@ -88,8 +139,11 @@
     const int index[] = {3, 1, 3, 2};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(problem.LrfdCombinations[i].ThrustIndex, index[i]);
 
-    pile::AssignLrfdThrustLevels(problem, /*uscs=*/false);
+    // Cleared first, so that the indices checked below come from this call.
+    for (model::LrfdCombination& c : problem.LrfdCombinations) c.ThrustIndex = 0;
+    EXPECT_EQ(pile::AssignLrfdThrustLevels(problem, /*uscs=*/false), distinct);
     EXPECT_EQ(problem.AxialThrustList, (std::vector<double>{100000.0, 200000.0, 300000.0}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(problem.LrfdCombinations[i].ThrustIndex, index[i]);
 }
 
 // More distinct thrusts than the section analysis holds: the list keeps the
